The test for each screen's navigation bar look reads the back button's tint only once, after the final step. A tint that leaks from one screen to the next would go unnoticed. The tint should be verified at every step, across pushes and pops.

The steps check the top screen, back button visibility, the view's top edge, title alpha and the bar pixel. The back button's tint is read a single time, after the loop, when detail is on top and its tint is white. No step looks at the tint while chapters is on top, although that is the one step where the back button is visible.

That leaves a real hole. Suppose the bar took white from detail and never replaced it. Under the present lines the run passes: the closing check expects QColor(Qt::white) and gets it. With a tint expected per step, the same bar fails at "push a plain screen", where Qt::darkGreen is expected and white is read. A bar that took the chapters tint but did not restore white on the way back would fail at "pop back", and SCOPED_TRACE names the step.

I put the expected tint in Step beside the other expectations, so it follows the same sequence. Neither root nor chapters has a tint set here, and I do not want to hard-code a default that I would have to look up. Comparing chapters against whatever the root shows would prove little if that default were white. Instead I give root Qt::blue and chapters Qt::darkGreen, so each push or pop in the table has to change the colour. The bar pixel stays white for both, since the tint probably affects only the bar's buttons.

Root is already on top when its tint is set, so the first step relies on the bar following a live change to the item. The last step already relies on that for setBarAlpha and setTitleColor, so the tint probably behaves the same way. I read the tint after waitForPixel, which runs the event loop when it has to wait. The check after the loop becomes redundant, because the last step expects white on the same hidden back button, so it moves into the loop.

@@ -235,13 +235,16 @@
     look->setTintColor(Qt::white);
     look->setHidesBackButton(true);
     auto* chapters = titled(QStringLiteral("目录"));
+    // Each screen has a tint of its own, so one left over from the screen before is noticed.
+    root->navigationItem()->setTintColor(Qt::blue);
+    chapters->navigationItem()->setTintColor(Qt::darkGreen);
     // The expected top of a screen laid out below the bar.
     const int barHeight = bar->sizeHint().height();
     // A window point inside the bar's area, where the bar or the content under it shows.
     const QPoint inBar(300, 20);
 
     // One action, then the expected top screen, back button visibility, the screen's top edge in
-    // the window, the title alpha and the bar colour.
+    // the window, the title alpha, the bar colour and the back button's tint.
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -250,16 +253,17 @@
         int viewTop;
         int titleAlpha;
         QColor barPixel;
+        QColor tint;
     };
     // The steps run in order and each builds on the last. The final step changes the look of the
     // screen already on top: alpha 1 and a black title, while the content stays under the bar at
     // 0.
     const Step steps[] = {
-        { "root", [] {}, root, false, barHeight, 255, Qt::white },
-        { "push a see-through screen", [&] { nav->pushViewController(detail, false); }, detail, false, 0, 0, Qt::red },
-        { "push a plain screen", [&] { nav->pushViewController(chapters, false); }, chapters, true, barHeight, 255, Qt::white },
-        { "pop back", [&] { nav->popViewController(false); }, detail, false, 0, 0, Qt::red },
-        { "scroll fades the bar in", [&] { look->setBarAlpha(1); look->setTitleColor(Qt::black); }, detail, false, 0, 255, Qt::white },
+        { "root", [] {}, root, false, barHeight, 255, Qt::white, Qt::blue },
+        { "push a see-through screen", [&] { nav->pushViewController(detail, false); }, detail, false, 0, 0, Qt::red, Qt::white },
+        { "push a plain screen", [&] { nav->pushViewController(chapters, false); }, chapters, true, barHeight, 255, Qt::white, Qt::darkGreen },
+        { "pop back", [&] { nav->popViewController(false); }, detail, false, 0, 0, Qt::red, Qt::white },
+        { "scroll fades the bar in", [&] { look->setBarAlpha(1); look->setTitleColor(Qt::black); }, detail, false, 0, 255, Qt::white, Qt::white },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -269,9 +273,9 @@
         EXPECT_EQ(step.top->view()->mapTo(window.get(), QPoint(0, 0)).y(), step.viewTop);
         EXPECT_EQ(title->palette().color(QPalette::WindowText).alpha(), step.titleAlpha);
         EXPECT_EQ(waitForPixel(window.get(), inBar, [&](const QColor& colour) { return colour == step.barPixel; }), step.barPixel);
+        // The back button takes the top screen's tint even while it is hidden.
+        EXPECT_EQ(bar->backButton()->currentTitleColor(), step.tint) << "the top screen's tint";
     }
-    // The back button is hidden on this screen, yet it takes the screen's white tint.
-    EXPECT_EQ(bar->backButton()->currentTitleColor(), QColor(Qt::white)) << "the see-through screen's tint";
 }
 
 }
